The wording for a failed round in the status line is decided in two separate spots of the freshness text: one inside the "no data yet" case, which returns early, and one after the switch for the other states. Please simplify this so that the freshness text describes only freshness and the failed-round wording is decided in one place. Every status text must stay exactly as it is today.

freshness_of currently answers two questions at once: how old the data is, and whether the round that has just ended failed. The second answer is spread over the function. The kNoData case returns early and builds its own " (this round failed)" suffix with a conditional and an explicit std::string conversion. The other three cases assign to status, break, and reach a later check that appends "; this round failed". Someone who wants to change how a failed round is worded has to find both spots, and the early return needs a comment just to explain why it bypasses the shared ending.

The two facts are independent fields of TableState, so I want a function for each. freshness_of becomes a switch in which each case returns its text, which removes the mutable status variable and the break statements. A small helper, failed_round_note, looks at round_failed and picks the suffix. status_of then joins the down notice, the freshness text and the note, and the clock warning is still appended after them.

The tempting shortcut is to use one suffix for all four states, but that would change what an operator reads. The brackets after "no data yet" and the semicolon elsewhere are existing output, so the helper keeps both forms and chooses between them by testing for kNoData. Leaving the note in freshness_of and only removing the early return would still need that same test, and would keep the two concerns in one function. The helper returns const char*, because every result is a literal, and an empty literal stands for a round that did not fail.

Two inputs show that the text holds. With freshness kNoData and round_failed true, the present code returns "no data yet (this round failed)" from inside the switch; afterwards freshness_of gives "no data yet" and the note gives " (this round failed)", which join to the same string. With kRestored and round_failed true, the present code appends to status and gives "restored from history, no round polled yet; this round failed"; afterwards the same two pieces meet in status_of. When round_failed is false the note is empty, so the freshness text stands alone as it does now. The switch keeps having no default, so a compiler can still warn about an unhandled enumerator, and the return after it yields the empty string that an unmatched value leaves in status today.

A test should pin the heading that render_table produces for all four freshness values, each with round_failed true and false. One more case should set down, round_failed and unset_clock_before together, because that fixes the order: down notice, freshness, failed-round note, clock warning. The collector calls render_table with a state and a colour flag, and neither that signature nor TableState has to change. The kNoData comment does have to change, since its remark about adding its own note would no longer be true.

@@ -28,25 +28,25 @@
 }
 
 std::string freshness_of(const TableState& state) {
-  std::string status;
   switch (state.freshness) {
     case Freshness::kNoData:
-      // Returns early because there is no record to take a time from, so it adds its own note of a
-      // failed round.
-      return "no data yet" + std::string(state.round_failed ? " (this round failed)" : "");
+      // There is no record to take a time from.
+      return "no data yet";
     case Freshness::kFresh:
-      status = "round of " + record_time(state.record);
-      break;
+      return "round of " + record_time(state.record);
     case Freshness::kStale:
-      status = "STALE: last complete round " + std::to_string(state.age_s) + " s ago (" +
-               record_time(state.record) + ")";
-      break;
+      return "STALE: last complete round " + std::to_string(state.age_s) + " s ago (" +
+             record_time(state.record) + ")";
     case Freshness::kRestored:
-      status = "restored from history, no round polled yet";
-      break;
+      return "restored from history, no round polled yet";
   }
-  if (state.round_failed) status += "; this round failed";
-  return status;
+  return {};
+}
+
+// Follows the freshness text directly; empty unless the round failed.
+const char* failed_round_note(const TableState& state) {
+  if (!state.round_failed) return "";
+  return state.freshness == Freshness::kNoData ? " (this round failed)" : "; this round failed";
 }
 
 std::string down_text(const TableState& state) {
@@ -59,7 +59,8 @@
 }
 
 std::string status_of(const TableState& state) {
-  std::string status = (state.down ? down_text(state) : "") + freshness_of(state);
+  std::string status =
+      (state.down ? down_text(state) : "") + freshness_of(state) + failed_round_note(state);
   if (!state.unset_clock_before.empty()) {
     status += "; clock unset: the board's clock reads earlier than this build (" +
               state.unset_clock_before + ")";
